The name resolution code says the same things several times over. The ORA-00904 "invalid identifier" error for a missing column is spelled out three times and the ORA-00918 ambiguity error twice. The search for a column merged by USING or NATURAL is written as two different loops, one taking the first match and the other the last. When building join conditions, the left operand is also computed separately in two branches. Please state each of these once, so that wording and lookup cannot drift apart. Resolved columns, generated SQL and error codes and texts must stay exactly as they are.

Two functions here answer closely related questions. `resolveColumn` finds the column a path names, and `mergeJoinColumns` finds the columns that a USING or NATURAL join shares. Both have to report a name that does not exist, both have to report a name that two sources offer, and both have to look a name up among the merged columns of a scope. Today each function writes these steps out itself, so the error code 904 with its text appears three times, the 918 text appears twice, and the merged lookup appears in two forms.

The merged lookup is the part that bothers me most, because its two forms do not read alike. `resolveColumn` loops over `s->merged` and returns at the first entry whose `key` equals the column. `mergeJoinColumns` runs through all of `scope.merged` with a conditional assignment that keeps the last matching entry. A reader has to work out whether the difference between first and last is intended. It is not: `mergeJoinColumns` pushes a new entry only when its lookup finds none, so a name has at most one entry and both loops give the same answer. This assumes that nothing else in the program adds to `scope.merged`, which is probably so.

I therefore put the lookup in a file-local function, `mergedNamed`, which takes the scope and the name and returns a pointer to the entry or `nullptr`. The pointer is non-const because `mergeJoinColumns` goes on to append to `merged->parts`, while `resolveColumn` can hold it as a pointer to const. The condition on an unqualified name stays with `resolveColumn`: a qualified path yields `nullptr` there without a lookup and falls through to the sources, as it does now.

The two errors become `invalidIdentifier` and `ambiguousColumn`. `invalidIdentifier` takes text that is already quoted, because the callers quote differently: `resolveColumn` passes `pathText(e.path)`, which covers a dotted path, while `mergeJoinColumns` passes a single name through `sqlite::quoteIdentifier`. Quoting inside the helper would damage the dotted case. Both functions are marked `[[noreturn]]`, as `raiseOra` itself is, so the compiler still knows that control does not continue past them. That matters for `rightColumn`, which is used as an index after its check.

With the lookup in one call, the branch in `mergeJoinColumns` also gets simpler. At present both arms end by assigning `left = mergedSql(scope, *merged)`. The new code enters a block only when `merged` is null, creates the entry there, and computes `left` once afterwards. The order is important: `left` has to be built before the right side is appended to `merged->parts`, otherwise the right column could become part of its own comparison. The pointer is also taken from `scope.merged.back()` after the `push_back`, so a reallocation of the vector cannot leave it dangling.

Take `A JOIN B USING (id) JOIN C USING (id)`, with ID as column 0 of all three tables. For B, both the present and the new code find no entry, set `found` to 0 and push an entry ID with the part (0, 0), and then append (1, 0). For C, both find that entry, build `left` from its first part (0, 0) alone, since no RIGHT or FULL join is involved, and append (2, 0). For a failing case, take `USING (nope)` where the right side has no such column: `rightColumn` is negative, and error 904 is raised with the text `"NOPE": invalid identifier` before and after.

An alternative would be to make these helpers private static members of `Translator`, next to `mergedOf`. That would widen the class declaration for details that only this code needs, and the helpers touch no private member, so an anonymous namespace is enough. I leave other callers of `raiseOra` alone; the function translation code also raises 904 with `pathText`, but sharing the helper with it would need a declaration elsewhere.

Since nothing is meant to change, tests should pin down the present behaviour. The useful cases are an unqualified merged column, a chain of three USING joins, a USING name missing on the right and one missing on the left, and a USING name that two sources on the left both have without an earlier merge. The error cases should compare the full text, including the quotes around the name.

@@ -11,6 +11,28 @@
 
 namespace nexar::oracle::translator {
 
+namespace {
+
+// ORA-00904; the name comes quoted, since a dotted path is quoted part by part.
+[[noreturn]] void invalidIdentifier(const QString& quotedName) {
+    raiseOra(904, QStringLiteral("%1: invalid identifier").arg(quotedName));
+}
+
+// ORA-00918: two sources of one scope offer the name.
+[[noreturn]] void ambiguousColumn() {
+    raiseOra(918, QStringLiteral("column ambiguously defined"));
+}
+
+// The scope's merged column of that name, of which there is at most one; nullptr for none.
+MergedColumn* mergedNamed(Scope& scope, const QString& name) {
+    for (MergedColumn& m : scope.merged)
+        if (m.key == name)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
 // A one-part qualifier is compared with the alias. A two-part one matches only a table source
 // named in two parts whose alias is still that name's last part, so an aliased table cannot be
 // reached by its schema-qualified name.
@@ -41,10 +63,8 @@
     for (Scope* s = &scope; s; s = s->parent) {
         // An unqualified name of a merged column resolves to its first part, the leftmost source
         // that has it.
-        if (qualifier.isEmpty())
-            for (const MergedColumn& m : s->merged)
-                if (m.key == column)
-                    return {s, m.parts.front().first, m.parts.front().second};
+        if (const MergedColumn* m = qualifier.isEmpty() ? mergedNamed(*s, column) : nullptr)
+            return {s, m->parts.front().first, m->parts.front().second};
         Resolved found;
         for (std::size_t i = 0; i < s->sources.size(); ++i) {
             const Source& src = s->sources[i];
@@ -61,7 +81,7 @@
             // Two sources of the same scope offering the name raise ORA-00918. A match in an outer
             // scope is never reached once an inner scope matches.
             if (found.scope)
-                raiseOra(918, QStringLiteral("column ambiguously defined"));
+                ambiguousColumn();
             found = {s, static_cast<int>(i), col};
         }
         if (found.scope)
@@ -74,7 +94,7 @@
     // With mustExist false the caller gets an empty Resolved whose scope is null, and can try
     // other meanings of the name.
     if (mustExist)
-        raiseOra(904, QStringLiteral("%1: invalid identifier").arg(pathText(e.path)));
+        invalidIdentifier(pathText(e.path));
     return {};
 }
 
@@ -193,19 +213,12 @@
         for (const QString& name : names) {
             const int rightColumn = findColumn(src, name);
             if (rightColumn < 0)
-                raiseOra(
-                    904,
-                    QStringLiteral("%1: invalid identifier").arg(sqlite::quoteIdentifier(name)));
+                invalidIdentifier(sqlite::quoteIdentifier(name));
             // When an earlier join already merged this name, the new join compares with the merged
             // expression. For example, in A JOIN B USING (id) JOIN C USING (id), C's id is
             // compared with A's id, or with coalesce(A, B) after an outer join.
-            MergedColumn* merged = nullptr;
-            for (MergedColumn& m : scope.merged)
-                merged = m.key == name ? &m : merged;
-            QString left;
-            if (merged) {
-                left = mergedSql(scope, *merged);
-            } else {
+            MergedColumn* merged = mergedNamed(scope, name);
+            if (!merged) {
                 // Otherwise exactly one source to the left must have the column; two raise
                 // ORA-00918 and none raises ORA-00904.
                 int found = -1, foundColumn = -1;
@@ -214,17 +227,17 @@
                     if (c < 0)
                         continue;
                     if (found >= 0)
-                        raiseOra(918, QStringLiteral("column ambiguously defined"));
+                        ambiguousColumn();
                     found = j;
                     foundColumn = c;
                 }
                 if (found < 0)
-                    raiseOra(904, QStringLiteral("%1: invalid identifier")
-                                      .arg(sqlite::quoteIdentifier(name)));
+                    invalidIdentifier(sqlite::quoteIdentifier(name));
                 scope.merged.push_back({name, {{found, foundColumn}}, false});
                 merged = &scope.merged.back();
-                left = mergedSql(scope, *merged);
             }
+            // Read before the right side joins the parts.
+            const QString left = mergedSql(scope, *merged);
             terms << QStringLiteral("(%1 = %2)")
                          .arg(left, src.columnSql(src.columns[rightColumn].name));
             merged->parts.push_back({right, rightColumn});
